The full screen test runs all seven desktops inside one test case per renderer. If the virtual display for one desktop does not start, the desktops after it are not checked on that renderer, and a single desktop cannot be run alone. When the child process crashes or hangs, the failure shows only what the child printed, which may be nothing.

Please make each renderer and desktop pair a test case with both in its name, so that trouble on one desktop leaves the others running. A failure should also say how the child ended. Keep the same desktops, modes, checks and review pictures.

FullScreenOnEveryDesktop is parameterised by KRendererKind only, so the suite has three cases: OpenGL, Direct3D9 and Direct3D8. Inside each case a loop walks seven desktops, and an inner loop walks three modes. One case therefore stands for twenty-one windows, and its name says nothing about the desktop.

The costly part is the ASSERT_TRUE on display.running() inside the outer loop. In googletest a failed ASSERT returns from the test body, so it does not merely skip to the next desktop. Suppose the display for 1280x1024 does not start on OpenGL. Under the present code, 1024x768 has been checked in its three modes, the case then ends, and 1366x768, 1600x1200, 1920x1080, 2560x1080 and 3840x2160 are never looked at. Eighteen windows go unchecked, and the report mentions only that Xvfb did not start. The SCOPED_TRACE that carries the desktop's size is set later, in the inner loop, so the message does not even say which desktop it was.

The second weakness is selection. When I work on one shape of desktop, for instance the very wide 2560x1080, I have to run all twenty-one windows of a renderer to get to it. Each child has a limit of 60000 milliseconds, so a renderer that hangs everywhere can hold its single case for twenty-one minutes.

The third weakness is the failure text. The expectation combines result.exited and result.exitStatus == 0, and streams only result.output. ChildResult also records a signal and whether the time limit was reached, but neither gets into the message. If a child is killed by signal 11 before it prints anything, the reader gets a false condition, the trace line and an empty text. A hang looks just the same. These two need different follow-up, and the information is already in the result.

The natural fix is to make the desktop part of the parameter. The suite takes a tuple of KRendererKind and Desktop, and testing::Combine builds the product of the three renderers and the seven desktops. That gives twenty-one cases with three windows each, so the same sixty-three windows are checked as before. Combine varies its last generator fastest, which keeps today's order: every desktop on OpenGL first, then on Direct3D9, then on Direct3D8.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by continue. The later desktops would then run, but the single long case would remain, and so would the lack of a way to choose a desktop. I prefer to let googletest do the isolation, because a fatal assertion is then exactly right: it ends the case of the desktop that has no display and nothing else. The ASSERT_TRUE can stay as it is.

I also considered making the mode a third parameter. Every mode would then need a display server of its own, sixty-three starts in place of twenty-one. The benefit is small, because the mode loop uses EXPECT_TRUE and already carries on after a failure, and the trace line names the mode. So the three modes stay together in a case and share its display, as they do now.

With the desktop in the parameter, three things need its size as text: the case name, the trace line and the review picture's file name. The test body builds that string by hand today. I move it into a name() member of Desktop, which leaves Desktop an aggregate, so the brace lists and the constexpr array still work. The same text goes to googletest through a PrintTo overload. Without it, googletest has no readable form for Desktop and falls back to dumping its bytes wherever it prints the parameter.

Case names take the form OpenGL_1024x768. Googletest accepts only letters, digits and underscores in a parameter name, and this form keeps to them. A filter ending in OpenGL_* then picks one renderer, and one ending in *_2560x1080 picks one desktop on all three. I keep the Renderers prefix, the suite name and the test name, so a filter on those still matches. A runner that asks for a full old name ending in /OpenGL would no longer find it, so it still has to be checked whether the build or a script does that.

The name generator becomes a small function, caseName, rather than a lambda within INSTANTIATE_TEST_SUITE_P. It reads two tuple elements, and a plain function avoids any trouble with commas in macro arguments. Inside the test I copy the two elements into renderer and d with std::get rather than use a structured binding. The child's lambda captures them by reference, and C++17 does not allow a lambda to capture a structured binding.

For the failure text I add howItEnded, which takes the ChildResult and puts one line before the output. It looks at timedOut first, because a child stopped at the limit is itself killed, probably by a signal, and the time limit is the more useful cause to name. After that it reports the signal for a child that did not exit, and otherwise the exit status. The status is worth showing too, since the code ends with 1 when a check found something wrong, and any other number points to a different kind of trouble. A child killed by signal 11 with no output now gives "killed by signal 11" where the message was empty.

The condition itself does not change: a child must still exit, and exit with 0. The output still follows in full, so a message about a wrong pixel reads as before with "exited with status 1" above it. Since googletest evaluates the streamed text only on failure, a passing window does no extra work.

The review pictures need some care, because separate cases can be run in parallel. The path is still the renderer's folder plus the desktop's size, so no two cases write to the same file, and create_directories is content with a folder that already exists. The picture is still requested only in the mode without aspect correction. On a machine without Xvfb each case skips itself, so the report shows twenty-one skips where it shows three today.

The change is in the test's own structure, so the things to confirm are simple. Listing the tests should show twenty-one names, seven for each renderer, and a filter on one name should start one display and open three windows. The comment at the top of the file should say that a renderer and desktop pair is now the unit, since a reader will look there to learn what a failing name means.

@@ -1,9 +1,10 @@
 // Full screen on desktops of every shape and size, each an Xvfb of its own, on each renderer: the
 // game's whole 1024 x 768 frame is what the desktop shows, scaled to fit between black bars, a
 // pointer put on the desktop reaches the game at the point it covers, one put in a bar stays on
-// the picture's edge, and the game's own pointer is drawn where the player points. Each window
-// runs in a child process, so that every desktop gets a fresh start of the video layer. What each
-// desktop showed is left for review.
+// the picture's edge, and the game's own pointer is drawn where the player points. Each renderer
+// on each desktop is a test case of its own, so that a failure names both and keeps no other pair
+// from running. Each window runs in a child process, so that it gets a fresh start of the video
+// layer. What each desktop showed is left for review.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/graphics/KGraphic.h"
@@ -45,7 +47,13 @@
 
 struct Desktop {
   int width, height;
+
+  // "1024x768", for case names and review pictures.
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// How googletest shows a desktop among a case's parameters.
+void PrintTo(const Desktop& d, std::ostream* out) { *out << d.name(); }
 
 // Where the game's frame lands on a desktop: scaled to fit, centred.
 struct Fit {
@@ -288,47 +296,67 @@
   return wrong.str().empty() ? 0 : 1;
 }
 
-class FullScreenOnEveryDesktop : public testing::TestWithParam<KRendererKind> {};
+// How a child ended, then what it printed: a crash or a hang may leave no output of its own.
+std::string howItEnded(const testsupport::ChildResult& result) {
+  std::ostringstream text;
+  if (result.timedOut)
+    text << "the child was stopped at the time limit\n";
+  else if (!result.exited)
+    text << "the child was killed by signal " << result.signal << "\n";
+  else
+    text << "the child exited with status " << result.exitStatus << "\n";
+  text << result.output;
+  return text.str();
+}
+
+constexpr Desktop kDesktops[] = {{1024, 768},  {1280, 1024}, {1366, 768}, {1600, 1200},
+                                 {1920, 1080}, {2560, 1080}, {3840, 2160}};
+
+using RendererOnDesktop = std::tuple<KRendererKind, Desktop>;
+
+// "OpenGL_1024x768": a filter can pick a renderer, a desktop or one pair.
+std::string caseName(const testing::TestParamInfo<RendererOnDesktop>& info) {
+  return std::string(rendererName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name();
+}
+
+class FullScreenOnEveryDesktop : public testing::TestWithParam<RendererOnDesktop> {};
 
 TEST_P(FullScreenOnEveryDesktop, ShowsTheWholeFrameBetweenBarsAndMapsThePointer) {
   if (!testsupport::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
-  const Desktop desktops[] = {{1024, 768},  {1280, 1024}, {1366, 768}, {1600, 1200},
-                              {1920, 1080}, {2560, 1080}, {3840, 2160}};
-  for (const Desktop& d : desktops) {
-    testsupport::VirtualDisplay display(d.width, d.height);
-    ASSERT_TRUE(display.running()) << "Xvfb did not start";
-    // With the game's aspect correction and without it, as the settings and the desktop's shape
-    // decide at start-up; and with the game drawing its own pointer, as it does by default.
-    const struct Mode {
-      bool aspect, ownPointer;
-      const char* name;
-    } modes[] = {{false, false, " without aspect correction"},
-                 {true, false, " with aspect correction"},
-                 {true, true, " with aspect correction and the game's own pointer"}};
-    for (const Mode& mode : modes) {
-      const std::string name = std::to_string(d.width) + "x" + std::to_string(d.height);
-      SCOPED_TRACE(name + mode.name);
-      std::string review;
+  const KRendererKind renderer = std::get<0>(GetParam());
+  const Desktop d = std::get<1>(GetParam());
+  testsupport::VirtualDisplay display(d.width, d.height);
+  ASSERT_TRUE(display.running()) << "Xvfb did not start";
+  // With the game's aspect correction and without it, as the settings and the desktop's shape
+  // decide at start-up; and with the game drawing its own pointer, as it does by default.
+  const struct Mode {
+    bool aspect, ownPointer;
+    const char* name;
+  } modes[] = {{false, false, " without aspect correction"},
+               {true, false, " with aspect correction"},
+               {true, true, " with aspect correction and the game's own pointer"}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(d.name() + mode.name);
+    std::string review;
 #ifdef VANTOREL_REVIEW_DIR
-      const std::string folder = std::string(VANTOREL_REVIEW_DIR) + "/" + rendererName(GetParam());
-      std::filesystem::create_directories(folder);
-      if (!mode.aspect) review = folder + "/" + name + ".png";
+    const std::string folder = std::string(VANTOREL_REVIEW_DIR) + "/" + rendererName(renderer);
+    std::filesystem::create_directories(folder);
+    if (!mode.aspect) review = folder + "/" + d.name() + ".png";
 #endif
-      const testsupport::ChildResult result = testsupport::runInChild(
-          [&] {
-            return showFullScreen(display, d, GetParam(), mode.aspect, mode.ownPointer, review);
-          },
-          60000);
-      EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.output;
-    }
+    const testsupport::ChildResult result = testsupport::runInChild(
+        [&] {
+          return showFullScreen(display, d, renderer, mode.aspect, mode.ownPointer, review);
+        },
+        60000);
+    EXPECT_TRUE(result.exited && result.exitStatus == 0) << howItEnded(result);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FullScreenOnEveryDesktop,
-                         testing::Values(KRendererKind::OpenGL, KRendererKind::Direct3D9,
-                                         KRendererKind::Direct3D8),
-                         [](const testing::TestParamInfo<KRendererKind>& info) {
-                           return std::string(rendererName(info.param));
-                         });
+                         testing::Combine(testing::Values(KRendererKind::OpenGL,
+                                                          KRendererKind::Direct3D9,
+                                                          KRendererKind::Direct3D8),
+                                          testing::ValuesIn(kDesktops)),
+                         caseName);
 
 }  // namespace
